The receiving side of a direct delivery (领料部门, 领料人, 工程进度) is described three times over: once as list columns, once as header fields, and once as object names that the constructor works out by counting. The names of the receipt's widgets that this form looks up are likewise scattered through its methods as literals. A renamed or reordered box is easy to change in one place and miss in another. State each of these facts once in the file, and have the form and list draw on it. Object names, labels, captions, widths, positions and messages must stay as they are.

I start with what the file says about 领料部门, 领料人 and 工程进度. receivingList gives three list columns with the captions "^领料部门", "^领料人" and "^工程进度", each 2000 wide. receivingFields then gives three header fields for the same three values, with a stored column, an objectName, a label and a grid position. The constructor mentions the same boxes a third time, when it finds them by building "Cmb(%1)" from 4 + i.

The three descriptions agree today, so the form is not misbehaving. The weakness is that nothing ties them together. If somebody renames "Cmb(5)" in receivingFields, the constructor still asks for "Cmb(5)", findChild returns a null pointer, and that null goes into SiteFields. If somebody swaps two of the fields while keeping their names, the constructor still counts upwards from 4 and the list columns keep their old order. The compiler can catch neither mistake.

The widget names taken from the receipt have a milder form of the same problem. "Cmb(0)" is written in the constructor and again in clearExtra, and "cmdgd" is written in clearExtra and again in loaded. "CmbJH" and the three text boxes that are no Tab stops appear once each, but they too are literals in the middle of method bodies. A reader who wants to know what this form relies on has to collect the names from four methods.

I therefore want one table for the receiving side, in the anonymous namespace, with one entry for each box. An entry carries the stored column, the objectName, the label and the list caption. receivingList, receivingFields and the constructor all walk that table. The widget names of the receipt become constants directly above it, so everything the form reaches by name can be read in one block.

The table is a function returning a static QList rather than a namespace-level variable. deliverySpec already uses a static inside a function, so this follows the file's habit. It also matters for correctness, because the entries hold QString values and read the names under Col::DirectDelivery. Building the table on first use avoids depending on the order in which static objects of different translation units are initialised. The plain widget names have no such dependency, so constexpr QLatin1String is enough for them, and it converts to the QString that box takes.

I considered keeping the widget pointers for the site button and the plan box as members, found once in the constructor. That would need new declarations in the class, which is more than this job calls for. The lookups happen when a form is emptied, loaded or saved, so their cost is no argument either. Keeping findChild and box and sharing only the names leaves the timing of each lookup as it is.

I also considered deriving the label from the list caption, since "^领料部门" and "领料部门：" differ only in their decoration. The present texts rule that out. The first label ends in a full-width colon, the second, "领料人:", ends in an ASCII colon, and "工程进度" has no colon at all. A rule that appended a colon would change at least one visible label, so each entry keeps its label and its caption as two separate texts. Making the punctuation uniform would be a visible change and a separate decision.

The grid position can be derived safely. The fields sit at columns 0, 2 and 4 of the row kExtraRow, because each one occupies a label cell and a field cell. Twice the number of fields already collected gives exactly those values: the list is empty for the first entry, holds one field for the second and two for the third. The width of 2000 is the same for all three list columns, so it stays in receivingList and does not need to be repeated in every entry.

Take receivingFields called with "填写项目不能为空！" as an example. Under the present lines its second element has the column Col::DirectDelivery::receiver, the name "Cmb(5)", the kind Combo, the label "领料人:", the row kExtraRow, the col 2 and the required text that was passed in. Under the new lines the loop reaches the second entry with one field in the list, so col is 2 * 1, and the other values come from the entry or the argument. The element is the same in every member.

The constructor gives a second example. With i equal to 2, the present code builds "Cmb(6)" from 4 + 2 and looks up that combo box. The new code reads the name from the third entry, which is also "Cmb(6)", so m_receiving[2] points at the same widget. The difference shows only when a name changes: the present code would go on asking for the old name, while the new code asks for the name the field was built with.

The sundry direct delivery form also depends on this. It calls receivingFields with an empty text, so that its receiving boxes may be left empty, and it is constructed through the same protected constructor. Both functions keep their signatures, and the empty text still lands in required for each of the three fields. The boxes it builds carry the names that the constructor then looks up, now with both sides reading them from one table.

The order of the entries carries meaning, so the table needs a comment saying so. SiteFields receives m_receiving[0], [1] and [2] after the site box, and probably treats them as department, person and progress in that order. The loop in the constructor is bounded by the size of m_receiving instead of a literal 3. A fourth entry would therefore not run past the array. It would appear as a field and as a list column, but it would still need room in the class before the site logic could use it.

The methods that use the receipt's widgets keep their behaviour. clearExtra still enables the site box and its button, loaded still disables only the button after the base class has run, and confirmSave still reads the plan box before deciding whether to show "请选择采购计划！". I leave loaded alone in particular, although its comment speaks of typing as well as choosing. The typed half is probably handled by the base class, and changing it would go beyond restating names.

A test should pin down the values that must not move. For receivingFields, that means the three columns, the names "Cmb(4)" to "Cmb(6)", the labels with their differing punctuation, the cols 0, 2 and 4, and the required text, both empty and filled. For receivingList, it means the three captions in order with the width 2000. One further check is worth having: each name from receivingFields should find a combo box in a constructed form, because that is the agreement the table exists to guarantee.

@@ -21,6 +21,40 @@
     static const DocSpec s =
         DirectDeliveryStore::docSpec([](const QString& question) { return Prompt::question(question); });
     return s;
+}
+
+// The receipt's widgets this form reaches, by objectName.
+constexpr QLatin1String kSiteBox("Cmb(0)");
+constexpr QLatin1String kSiteButton("cmdgd");
+constexpr QLatin1String kPlanBox("CmbJH");
+constexpr QLatin1String kNoTabStops[] = {QLatin1String("Txt(1)"), QLatin1String("TxtBank"),
+                                         QLatin1String("TxtBankNo")};
+
+// A combo box of the receiving side, and the list column showing the same value.
+struct ReceivingBox {
+    QString column;  // the stored column
+    QString name;    // objectName
+    QString label;   // beside the box
+    QString caption; // of the list column
+};
+
+// The receiving side, stated once: the header fields, the list's columns and the boxes the
+// constructor looks up all follow it, in this order.
+const QList<ReceivingBox>& receivingBoxes() {
+    static const QList<ReceivingBox> boxes = {
+        {.column = Col::DirectDelivery::builder,
+         .name = QStringLiteral("Cmb(4)"),
+         .label = QStringLiteral("领料部门："),
+         .caption = QStringLiteral("^领料部门")},
+        {.column = Col::DirectDelivery::receiver,
+         .name = QStringLiteral("Cmb(5)"),
+         .label = QStringLiteral("领料人:"),
+         .caption = QStringLiteral("^领料人")},
+        {.column = Col::DirectDelivery::progress,
+         .name = QStringLiteral("Cmb(6)"),
+         .label = QStringLiteral("工程进度"),
+         .caption = QStringLiteral("^工程进度")}};
+    return boxes;
 }
 
 BulkReceiptForm::Variant deliveryVariant() {
@@ -63,64 +97,53 @@
 } // namespace
 
 QList<ListColumn> DirectDeliveryForm::receivingList() {
-    return {{QStringLiteral("^领料部门"), 2000},
-            {QStringLiteral("^领料人"), 2000},
-            {QStringLiteral("^工程进度"), 2000}};
+    QList<ListColumn> columns;
+    for (const ReceivingBox& b : receivingBoxes())
+        columns << ListColumn{b.caption, 2000};
+    return columns;
 }
 
 QList<HeaderField> DirectDeliveryForm::receivingFields(const QString& required) {
-    const int row = BulkReceiptForm::kExtraRow;
-    using K = HeaderField::Kind;
-    return {{.column = Col::DirectDelivery::builder,
-             .name = QStringLiteral("Cmb(4)"),
-             .kind = K::Combo,
-             .label = QStringLiteral("领料部门："),
-             .row = row,
-             .col = 0,
-             .required = required},
-            {.column = Col::DirectDelivery::receiver,
-             .name = QStringLiteral("Cmb(5)"),
-             .kind = K::Combo,
-             .label = QStringLiteral("领料人:"),
-             .row = row,
-             .col = 2,
-             .required = required},
-            {.column = Col::DirectDelivery::progress,
-             .name = QStringLiteral("Cmb(6)"),
-             .kind = K::Combo,
-             .label = QStringLiteral("工程进度"),
-             .row = row,
-             .col = 4,
-             .required = required}};
+    QList<HeaderField> fields;
+    // Side by side in the free row, each taking a label cell and a field cell.
+    for (const ReceivingBox& b : receivingBoxes())
+        fields << HeaderField{.column = b.column,
+                              .name = b.name,
+                              .kind = HeaderField::Kind::Combo,
+                              .label = b.label,
+                              .row = BulkReceiptForm::kExtraRow,
+                              .col = 2 * int(fields.size()),
+                              .required = required};
+    return fields;
 }
 
 DirectDeliveryForm::DirectDeliveryForm(QWidget* parent) : DirectDeliveryForm(deliveryVariant(), parent) {}
 
 DirectDeliveryForm::DirectDeliveryForm(const Variant& variant, QWidget* parent)
     : BulkReceiptForm(variant, parent) {
-    for (int i = 0; i < 3; ++i)
-        m_receiving[i] = box(QStringLiteral("Cmb(%1)").arg(4 + i));
+    for (qsizetype i = 0; i < qsizetype(std::size(m_receiving)); ++i)
+        m_receiving[i] = box(receivingBoxes()[i].name);
     m_siteFields = new SiteFields(
-        {box(QStringLiteral("Cmb(0)")), m_receiving[0], m_receiving[1], m_receiving[2]},
+        {box(kSiteBox), m_receiving[0], m_receiving[1], m_receiving[2]},
         {.noSite = QStringLiteral("工地名称不能为空，请选择工地名称！"), .siteGetsFocus = true}, this);
     m_siteFields->entering = [this] { editors()->hideAll(); };
     // Typed or chosen, but no Tab stops.
-    for (const char* name : {"Txt(1)", "TxtBank", "TxtBankNo"})
-        findChild<QLineEdit*>(QString::fromLatin1(name))->setFocusPolicy(Qt::ClickFocus);
+    for (const QLatin1String name : kNoTabStops)
+        findChild<QLineEdit*>(name)->setFocusPolicy(Qt::ClickFocus);
     resetForm();
 }
 
 void DirectDeliveryForm::clearExtra() {
     BulkReceiptForm::clearExtra();
     // Emptying the form frees the site a loaded delivery had fixed.
-    box(QStringLiteral("Cmb(0)"))->setEnabled(true);
-    findChild<QToolButton*>(QStringLiteral("cmdgd"))->setEnabled(true);
+    box(kSiteBox)->setEnabled(true);
+    findChild<QToolButton*>(kSiteButton)->setEnabled(true);
 }
 
 void DirectDeliveryForm::loaded(const DocRecord& doc) {
     BulkReceiptForm::loaded(doc);
     // The site of a saved delivery is not changed in the form, neither typed nor chosen.
-    findChild<QToolButton*>(QStringLiteral("cmdgd"))->setEnabled(false);
+    findChild<QToolButton*>(kSiteButton)->setEnabled(false);
 }
 
 QComboBox* DirectDeliveryForm::box(const QString& name) const {
@@ -134,7 +157,7 @@
 bool DirectDeliveryForm::confirmSave(const DocRecord&) {
     // The plan a delivery is taken against is a proposal of lines, not a limit; but a new one
     // must name one. A saved delivery keeps the plan it was saved with, none included.
-    QComboBox* plan = box(QStringLiteral("CmbJH"));
+    QComboBox* plan = box(kPlanBox);
     if (planMode() && isNewDocument() && plan->currentText().trimmed().isEmpty()) {
         Prompt::message(QStringLiteral("请选择采购计划！"));
         plan->setFocus();
